The page tests pin down only part of what a page is told. No case reports a page's initialization to the manager, so nothing says that it leaves the active page alone. For the base that a page embeds, saving, command clicks and the exit of a window that the page opened are unchecked, as is validation with more than one listener. Please cover these, including a failing save and a failing command click. The tests that need an open page should share one setup; they may run under another suite name, but must keep their checks.

The table of reports in ListenersHearActivationsOneAtATime knows three signs: plus for activate, minus for deactivate and x for terminate. The manager takes a fourth report about pages, PageInitialize, and raises PageInitializeEvent for it. That report arrives between the others in normal use, because a window can gain a page while another page is active. The table should therefore say what the report does to the alternation of activations, which is nothing.

The loop over the tokens also treats any sign other than plus and minus as a terminate. If I wrote a case "+a *b +b" under the present lines, the star would fall into the last branch and the listeners would hear "+a xb -a +b". With a branch for the star and a subscription to PageInitializeEvent, the same case is heard as "+a *b -a +b". Initializing b is announced, a stays active, and only the later activation of b deactivates a.

I choose the star because the other signs are single characters too, and the loop steps through tokens of exactly two characters. A word or a longer sign would force a change to the stepping. The star keeps the token format and needs one more branch and one more subscription.

Three cases are enough for this report. A lone "*a" shows that initializing announces the page and doesn't activate it. "*a +a *b -a" shows that initializing b while a is active deactivates nothing and that a can still be deactivated afterwards. "+a *b +b" shows that b, once initialized, is activated like any other page.

The second gap is in the base. The present tests follow Activate, Deactivate and Terminate through the window, and they follow a validation to the form. PageBase also receives Save, CommandClick and OnExit, and the last two carry arguments. A base that dropped the command, or that passed its own window instead of the one that has closed, would pass these tests today.

For CommandClick I send cvOK and cvCancel, collect what the listener receives and compare the two lists. Two different commands matter, because a single one would also pass if the base always handed on the same constant. The comparison also fixes the order and the number of calls.

For OnExit the window in question is one that the page opened, so it has to differ from the page's own window. I open the "Edit" definition a second time under the key "opened" and pass that window, once as cancelled and once not. The listener writes down whether it received that very window and which flag came with it, so the expected text is "opened cancelled opened kept ". If the base passed its own window instead, the text would start with "other". I call OnExit directly rather than closing the second window, because how a window finds its exit handler is a matter for the window and not for the base.

Save has no arguments, and TestPage already listens to SaveEvent and writes "a.Save". Opening the second window may leave entries in the shared line, so I empty it first and then expect exactly "a.Save".

Failures need a test of their own. The present one shows that a failing Activate, Deactivate or Terminate fails the window's report with 1001. For Save I use the same switch, sFailsIn, and call twice. Both calls must fail with 1001 and both must be heard, giving "a.Save a.Save", so a failure neither silences the listener nor stays behind. After the switch is cleared, the third call gives 0. A listener of CommandClickEvent that fails with 77 must likewise make the call fail with 77. The base probably logs these failures under procedure names like those of Activate, but I leave the log text out because no present check fixes it for these two calls.

Validation has a subtler gap. ValidateEvent passes a bool by reference, and ValidityFlowsFromThePageToTheForm has only one listener, which sees true each time. With two listeners the flag is shared: the second sees what the first wrote, and what the second writes is the result. This follows from how Event raises a reference argument, and a page with two validators depends on it.

I go through all four combinations. When the first listener says false and the second says true, the second must see false and IsValid must return true. When the first says true and the second says false, the second sees true and the result is false. Then I cancel the second subscription and let the first say false, so that the first alone decides. Finally I expect the heard line to be empty, since asking IsValid directly must not report to the form; only ValidityChanged does that.

The new cases need the same preparation that three present tests repeat: define "Edit" with the one page, open it hidden, and take the form's first page. Writing it out three more times would bury what each test is about. A free helper function can't do the work, because Define, OpenHidden and LastForm are protected members of WindowsTest. A small fixture derived from WindowsTest can, and its SetUp can keep the window, the page and the base as members. Putting the setup into WindowsTest itself would open a page for tests that don't want one.

The fixture also empties the heard line after opening, so each test starts from nothing. That makes the separate Take in the validity test unnecessary, and it sharpens that test slightly, because the first IsValid call now has to be silent for "invalid valid" to match. The members are destroyed before the base fixture's destructor runs, so the window and the page are let go before the library's own teardown, just as the local variables are now. ABaseAnswersUntilItsTerminateIsOver still works after the form unloads, because the fixture holds the page on its own.

The three moved tests keep their names and every expectation, including the logged lines of AFailingPageFailsTheReport. The visible difference is the suite name: they are listed under OpenPageTest and no longer under WindowsTest. A test filter that selects them by suite would have to follow, and it still has to be checked whether the build uses one. The tests that create bare TestPage objects need no open window, so they stay in WindowsTest.

@@ -14,6 +14,23 @@
 // The one page of the test windows; TestForm names each page after its caption, so this one is
 // heard as "a".
 const char* const sPage = "<Page PageProgID='P.A' Caption='a' IsOptional='false' IsResizable='true'/>";
+
+// The tests of the base need the page of an open window. It is opened hidden before the test
+// begins, and what was heard of the opening is dropped.
+class OpenPageTest : public WindowsTest {
+protected:
+    void SetUp() override {
+        Define("Edit", "", sPage);
+        m_oWindow = OpenHidden("Edit");
+        m_oPage = LastForm().aPages.front();
+        m_oBase = m_oPage->oBase;
+        m_oHeard->Take();
+    }
+
+    Ref<Window> m_oWindow;
+    Ref<TestPage> m_oPage;
+    Ref<PageBase> m_oBase;
+};
 
 // Each case reports to a fresh manager. An active page is not announced again, and activating
 // another page first deactivates the active one. Deactivating a page that isn't active is ignored,
@@ -21,7 +38,7 @@
 TEST_F(WindowsTest, ListenersHearActivationsOneAtATime) {
     struct Case {
         // Tokens are exactly two characters, a sign and a page letter, separated by single spaces.
-        const char* sReports; // + activate, - deactivate, x terminate
+        const char* sReports; // * initialize, + activate, - deactivate, x terminate
         const char* sHeard;
     };
     const std::vector<Case> aCases{
@@ -35,6 +52,10 @@
         // A page that is dropped without being deactivated stays the active one.
         {"+a xa +b", "+a -a xa -a +b"},
         {"+a xa -a", "+a -a xa -a"},
+        // Initializing a page announces it and leaves the active page as it is.
+        {"*a", "*a"},
+        {"*a +a *b -a", "*a +a *b -a"},
+        {"+a *b +b", "+a *b -a +b"},
     };
     for (const auto& [sReports, sExpected] : aCases) {
         const auto oManager = New<WindowManager>();
@@ -48,7 +69,8 @@
         };
         const Subscription aSubscriptions[] = {oManager->PageActivateEvent.Subscribe(Hear("+")),
                                                oManager->PageDeactivateEvent.Subscribe(Hear("-")),
-                                               oManager->PageTerminateEvent.Subscribe(Hear("x"))};
+                                               oManager->PageTerminateEvent.Subscribe(Hear("x")),
+                                               oManager->PageInitializeEvent.Subscribe(Hear("*"))};
         std::map<char, Ref<Object>> mapPages{{'a', New<TestPage>("a", m_oHeard)}, {'b', New<TestPage>("b", m_oHeard)}};
         // Moves past a token and its space, or only the token when it is the last. In "+a xa" the
         // first step sees a space at p[2] and moves 3; the second sees the terminating null there
@@ -59,6 +81,8 @@
                 oManager->PageActivate(oPage);
             else if (*p == '-')
                 oManager->PageDeactivate(oPage);
+            else if (*p == '*')
+                oManager->PageInitialize(oPage);
             else
                 oManager->PageTerminate(oPage);
         }
@@ -132,52 +156,103 @@
 
 // The base's accessors still answer while TerminateEvent runs and are all null once the terminate
 // is over, after which ValidityChanged fails.
-TEST_F(WindowsTest, ABaseAnswersUntilItsTerminateIsOver) {
-    Define("Edit", "", sPage);
-    const auto oWindow = OpenHidden("Edit");
-    const auto oPage = LastForm().aPages.front();
-    const auto& oBase = oPage->oBase;
+TEST_F(OpenPageTest, ABaseAnswersUntilItsTerminateIsOver) {
     const auto State = [&] {
-        return std::string(oBase->Window() == oWindow ? "window " : "") +
-               (oBase->PageDef() && oBase->PageDef()->Caption() == "a" ? "definition " : "") +
-               (oBase->BusinessContext() == m_oContext ? "context " : "") + (oBase->ActionItems() ? "actions" : "");
-    };
-    oBase->Initialize(New<ActionItemCollection>());
+        return std::string(m_oBase->Window() == m_oWindow ? "window " : "") +
+               (m_oBase->PageDef() && m_oBase->PageDef()->Caption() == "a" ? "definition " : "") +
+               (m_oBase->BusinessContext() == m_oContext ? "context " : "") + (m_oBase->ActionItems() ? "actions" : "");
+    };
+    m_oBase->Initialize(New<ActionItemCollection>());
     EXPECT_EQ(State(), "window definition context actions");
     std::string sInTerminate;
-    const auto oTerminate = oBase->TerminateEvent.Subscribe(
+    const auto oTerminate = m_oBase->TerminateEvent.Subscribe(
         [&](const Ref<Object>& oPositions) { sInTerminate = State() + (oPositions ? " positions" : ""); });
     // TestForm's unload reports each page's deactivation and terminate to the window.
     LastForm().Unload();
     EXPECT_EQ(sInTerminate, "window definition context actions");
-    EXPECT_TRUE(!oBase->Window() && !oBase->PageDef() && !oBase->BusinessContext() && !oBase->ActionItems());
-    EXPECT_EQ(NumberOf([&] { oBase->ValidityChanged(); }), FailureNumber::ObjectNotSet);
+    EXPECT_TRUE(!m_oBase->Window() && !m_oBase->PageDef() && !m_oBase->BusinessContext() && !m_oBase->ActionItems());
+    EXPECT_EQ(NumberOf([&] { m_oBase->ValidityChanged(); }), FailureNumber::ObjectNotSet);
     EXPECT_EQ(m_oUtilities->TakeLines(), std::vector<std::string>{"PageBase.ValidityChanged 91"});
+}
+
+// What comes with a call reaches the page's listeners unchanged. The window of OnExit is one that
+// the page opened, so it isn't the page's own.
+TEST_F(OpenPageTest, TheBaseHandsOnWhatItIsTold) {
+    std::vector<StandardCommandConstants> aHeard;
+    const auto oClick = m_oBase->CommandClickEvent.Subscribe(
+        [&](StandardCommandConstants eCommand) { aHeard.push_back(eCommand); });
+    const std::vector<StandardCommandConstants> aClicks{StandardCommandConstants::cvOK,
+                                                        StandardCommandConstants::cvCancel};
+    for (const auto eCommand : aClicks)
+        m_oBase->CommandClick(eCommand);
+    EXPECT_EQ(aHeard, aClicks);
+
+    const auto oOpened = OpenHidden("Edit", "opened");
+    std::string sExits;
+    const auto oExit = m_oBase->OnExitEvent.Subscribe([&](const Ref<Window>& oExited, bool bWasCancelled) {
+        sExits += std::string(oExited == oOpened ? "opened" : "other") + (bWasCancelled ? " cancelled " : " kept ");
+    });
+    m_oBase->OnExit(oOpened, true);
+    m_oBase->OnExit(oOpened, false);
+    EXPECT_EQ(sExits, "opened cancelled opened kept ");
+
+    m_oHeard->Take(); // of opening the second window
+    m_oBase->Save();
+    EXPECT_EQ(m_oHeard->Take(), "a.Save");
 }
 
 // Each ValidityChanged raises ValidateEvent with the flag set to true and hands the listeners'
 // answer to the form, which FormlessWindow records as "valid" or "invalid".
-TEST_F(WindowsTest, ValidityFlowsFromThePageToTheForm) {
-    Define("Edit", "", sPage);
-    OpenHidden("Edit");
-    const auto oBase = LastForm().aPages.front()->oBase;
+TEST_F(OpenPageTest, ValidityFlowsFromThePageToTheForm) {
     bool bValid = false;
-    EXPECT_TRUE(oBase->IsValid()); // no one says otherwise
-    m_oHeard->Take();
-    const auto oValidate = oBase->ValidateEvent.Subscribe([&](bool& bIsValid) {
+    EXPECT_TRUE(m_oBase->IsValid()); // no one says otherwise
+    const auto oValidate = m_oBase->ValidateEvent.Subscribe([&](bool& bIsValid) {
         EXPECT_TRUE(bIsValid); // again each time
         bIsValid = bValid;
     });
-    oBase->ValidityChanged();
+    m_oBase->ValidityChanged();
     bValid = true;
-    oBase->ValidityChanged();
+    m_oBase->ValidityChanged();
     EXPECT_EQ(m_oHeard->Take(), "invalid valid");
+}
+
+// The listeners of one validation share the flag: a later one sees the answer of an earlier one,
+// and what it writes is the result.
+TEST_F(OpenPageTest, TheLastValidatorDecides) {
+    bool bFirst = true;
+    bool bSecond = true;
+    bool bSeen = true;
+    const auto oFirst = m_oBase->ValidateEvent.Subscribe([&](bool& bIsValid) { bIsValid = bFirst; });
+    auto oSecond =
+        m_oBase->ValidateEvent.Subscribe([&](bool& bIsValid) { bSeen = std::exchange(bIsValid, bSecond); });
+    for (const bool bFirstSays : {true, false})
+        for (const bool bSecondSays : {true, false}) {
+            bFirst = bFirstSays;
+            bSecond = bSecondSays;
+            EXPECT_EQ(m_oBase->IsValid(), bSecondSays);
+            EXPECT_EQ(bSeen, bFirstSays);
+        }
+    oSecond.Cancel();
+    bFirst = false;
+    EXPECT_FALSE(m_oBase->IsValid());
+    EXPECT_EQ(m_oHeard->Take(), ""); // asking the base tells the form nothing
+}
+
+// A listener's failure is the failure of the call, and the next call reaches the listener again.
+TEST_F(OpenPageTest, AFailingListenerFailsTheCallOfTheBase) {
+    m_oPage->sFailsIn = "Save";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NumberOf([&] { m_oBase->Save(); }), 1001);
+    EXPECT_EQ(m_oHeard->Take(), "a.Save a.Save");
+    m_oPage->sFailsIn.clear();
+    EXPECT_EQ(NumberOf([&] { m_oBase->Save(); }), 0);
+    const auto oClick = m_oBase->CommandClickEvent.Subscribe([](StandardCommandConstants) { Fail(77); });
+    EXPECT_EQ(NumberOf([&] { m_oBase->CommandClick(StandardCommandConstants::cvOK); }), 77);
 }
 
 // When a base listener fails with 1001, the Window report fails with the same number, logged first
 // by the base and then by the window.
-TEST_F(WindowsTest, AFailingPageFailsTheReport) {
-    Define("Edit", "", sPage);
+TEST_F(OpenPageTest, AFailingPageFailsTheReport) {
     struct Case {
         const char* sEvent;
         void (Window::*fnReport)(const Ref<Object>&);
@@ -186,22 +261,20 @@
     const std::vector<Case> aCases{{"Activate", &Window::PageActivate, "PageActivate"},
                                    {"Deactivate", &Window::PageDeactivate, "PageDeactivate"},
                                    {"Terminate", &Window::PageTerminate, "PageTerminate"}};
-    const auto oWindow = OpenHidden("Edit");
-    const auto oPage = LastForm().aPages.front();
     for (const auto& [sEvent, fnReportOfCase, sReport] : aCases) {
         // A structured binding can't be captured by a lambda before C++20, so the pointer is
         // copied into an ordinary local.
         const auto fnReport = fnReportOfCase;
-        oPage->sFailsIn = sEvent;
-        EXPECT_EQ(NumberOf([&] { (oWindow.Get()->*fnReport)(oPage); }), 1001);
+        m_oPage->sFailsIn = sEvent;
+        EXPECT_EQ(NumberOf([&] { (m_oWindow.Get()->*fnReport)(m_oPage); }), 1001);
         EXPECT_EQ(m_oUtilities->TakeLines(),
                   (std::vector<std::string>{std::string("PageBase.IPage_") + sEvent + " 1001",
                                             std::string("Window.IWindowFormController_") + sReport + " 1001"}));
     }
-    oPage->sFailsIn.clear();
+    m_oPage->sFailsIn.clear();
     // The bare base lacks IPageAccess, so the window's lookup fails with TypeMismatch, logged by
     // the lookup and again by the report.
-    EXPECT_EQ(NumberOf([&] { oWindow->PageActivate(oPage->oBase); }), FailureNumber::TypeMismatch);
+    EXPECT_EQ(NumberOf([&] { m_oWindow->PageActivate(m_oBase); }), FailureNumber::TypeMismatch);
     EXPECT_EQ(m_oUtilities->TakeLines(),
               (std::vector<std::string>{
                   "CorvaneMain.QueryPage 13 (Class: \"PageBase\" has not implemented the IPageAccess interface.)",
